The hostile-simulator fuzz test is harder to read than it should be. The two data-reply messages spell out the same field sequence with bare numbers for the kind, and the random script is built from long distribution expressions inside the socket callback. Please remove this repetition so the message mix is easy to follow and extend. The messages and the seeded random draws must stay the same.

Two parts of this test repeat themselves. The remote-setup and data-channel answers are each a `WireWriter` of type `MsgType::DataReply`, filled with a kind, a channel, an empty text and a two-byte blob. Only the kind, the channel and the blob differ, but the whole sequence is written twice, with the kind as a bare 0 or 1 and the blob length typed by hand. The other part is the callback given to `FakeSimulator`. It declares a script, opens a block to hold the lock, and spells out `std::uniform_int_distribution` three times, once inside a conditional expression within `push_back`. The actual job of the callback, writing the messages to `fd` until a write fails, comes last and is easy to miss.

For the answers I want a small local `dataReply` that takes a `DataKind`, a channel and the data. `DataKind` already names these numbers in the wire header: `RemoteSetup` is 0 and `Vcon` is 1. `dataReply(DataKind::Vcon, 3, "vc")` therefore writes kind 1, channel 3, an empty text and the blob "vc" of length 2, exactly the fields that the `vcon` writer produces today. The remote-setup answer likewise keeps kind 0, channel 0 and "ok". The `Reply` message that follows has different fields and occurs once here, so I leave it written out.

For the script I move the building into a local `randomScript`, with a `pick` inside it that draws from an inclusive range. The callback then only loops over the result and writes. `randomScript` takes the lock itself and releases it on return, so the lock still covers the draws and the mutations but not the socket writes. Both lambdas stay local because nothing outside their own function needs them. `randomScript` is declared before `fake`, so it is still alive while `fake` is being destroyed.

The detail that needs care is the random sequence. The generator is seeded with 7, and a refactor should not quietly change which scripts the test sends. `pick` therefore takes its distribution type from its first argument instead of forcing one integer type on every draw: the count and the mutation choice stay `int`, and the index stays `size_t`, which is why its lower bound is written `size_t{0}`. The order of the draws also stays the same: the count first, then for each message the index, the mutation choice and whatever `mutate` draws. If the count comes out as 2, the index as 3 and the choice as 0, both forms send `valid[3]` unchanged as the first message. With a choice of 1 or 2, both send a mutation of `valid[3]`.

`mutate` takes its message by value, so passing `script.back()` and assigning the result back is safe, and `valid` itself is never altered. No new check is needed, because the messages and their order do not change and the existing expectations on the test still apply to them.

@@ -26,12 +26,13 @@
     out.push_back(encodeFrame(f));
     f.live = 0;
     out.push_back(encodeFrame(f));
-    WireWriter reply(MsgType::DataReply);
-    reply.u8(0).u32(0).str("").blob("ok", 2);
-    out.push_back(reply.finish());
-    WireWriter vcon(MsgType::DataReply);
-    vcon.u8(1).u32(3).str("").blob("vc", 2);
-    out.push_back(vcon.finish());
+    const auto dataReply = [](DataKind kind, uint32_t channel, const std::string& data) {
+        WireWriter w(MsgType::DataReply);
+        w.u8(static_cast<uint8_t>(kind)).u32(channel).str("").blob(data.data(), data.size());
+        return w.finish();
+    };
+    out.push_back(dataReply(DataKind::RemoteSetup, 0, "ok"));
+    out.push_back(dataReply(DataKind::Vcon, 3, "vc"));
     WireWriter r(MsgType::Reply);
     r.u32(999).u8(0).i32(0).str("late");
     out.push_back(r.finish());
@@ -46,17 +47,22 @@
     const auto valid = validMessages();
     std::mt19937 rng(7);
     std::mutex rngMutex;
+    // 1 to 12 messages, each a valid one or, two times in three, a mutation of it.
+    const auto randomScript = [&] {
+        std::lock_guard<std::mutex> lock(rngMutex);
+        const auto pick = [&](auto lo, auto hi) {
+            return std::uniform_int_distribution<decltype(lo)>(lo, hi)(rng);
+        };
+        std::vector<std::vector<uint8_t>> script;
+        for (int left = pick(1, 12); left > 0; --left) {
+            script.push_back(valid[pick(size_t{0}, valid.size() - 1)]);
+            if (pick(0, 2) != 0)
+                script.back() = devicesim_test::mutate(script.back(), rng);
+        }
+        return script;
+    };
     devicesim_test::FakeSimulator fake([&](int fd) {
-        std::vector<std::vector<uint8_t>> script;
-        {
-            std::lock_guard<std::mutex> lock(rngMutex);
-            const int n = std::uniform_int_distribution<int>(1, 12)(rng);
-            for (int i = 0; i < n; ++i) {
-                const auto& base = valid[std::uniform_int_distribution<size_t>(0, valid.size() - 1)(rng)];
-                script.push_back(std::uniform_int_distribution<int>(0, 2)(rng) ? devicesim_test::mutate(base, rng) : base);
-            }
-        }
-        for (const auto& m : script)
+        for (const auto& m : randomScript())
             if (!writeAll(fd, m.data(), m.size()))
                 break;
     });
